The mail log test covers listing and clearing, but it does not check how the program picks out the errors that one engine call wrote. That relies on `MailLog::LastId` and `MailLog::ErrorsAfter`, and a mistake in either would show the user errors of an earlier run or hide those of the current one. Please cover both: what they give for an empty log and after `Clear`, that the last key grows when a status or an error row is written, that errors after a given row come oldest first without status rows, and that an upper row is itself included.

The present cases exercise the log as a list. `emptyLogListsNothing` makes one check, that `listed()` is empty, and `clearEmptiesTheLog` checks the row count and the listing after `MailLog::Clear()`. The opening comment describes the same scope: rows come back newest first with their error flag, and `Clear` empties the table.

`MailLog` has a second job, which its header declares: around a call of the engine, it tells which error rows that call wrote. A caller would take `LastId()` before the call and then ask `ErrorsAfter()` for what came later, optionally up to a second key. These two functions fail quietly. If the lower bound included the marked row, the user would be told about an old error again, and if the upper bound excluded its row, the last error of the call would be lost.

Take a log with three error rows whose keys are, for instance, 1, 2 and 3. By the declared contract `ErrorsAfter(1, 2)` gives just the second text. A wrong strict comparison at the upper end would give an empty list, and a wrong inclusive comparison at the lower end would give the first and second texts. The present checks on the empty and the cleared log pass in both situations, because they look only at the listing and the count. With the new case, the call with `first` and `second` must equal a list holding only the second text, so either mistake fails.

I write the rows through `Engine::LogMail` and take the keys from `LastId()`, rather than inserting rows with chosen keys through `TestSupport::Exec`. That is the order in which a real caller works, and it keeps the key column's name and numbering out of the test. For the same reason I compare keys only with each other and with 0, and expect no particular number such as 1 for the first row.

The lower bound deserves a marked row that is itself an error. If the marked row were a status row, it would be filtered out anyway, and an inclusive lower bound would go unnoticed. So `errorsAfterAMarkedRow` first logs an error of an earlier run, takes its key, and expects nothing after it yet. It then logs an error, a status row and another error. The expected list holds the two error texts in the order they were written, which pins the filter and the oldest-first order together. That order is the reverse of the listing's, so it is easy to get wrong by copying the query behind `Load`.

An empty log needs its own check, because the newest key of no rows is probably a Null in the database, and the header promises 0. That belongs in `emptyLogListsNothing`, together with `ErrorsAfter(0)` being empty. The same two expectations hold after `Clear()`, so `clearEmptiesTheLog` gets them too. There the log has held one status and one error row, so a key or an error text surviving the clearing would be caught.

`lastIdMovesWithEachRow` covers the mark itself. A status row must give a positive key, and an error row after it must give a greater one. If `LastId()` counted error rows only, the first check would fail with 0. I do not mix in a row with an old date here: the header speaks of the newest row, and whether that means the latest date or the latest written is not something this test should decide.

I leave out what `LastId()` and `ErrorsAfter()` do when the table cannot be read. The header states for `Load` that a failure reaches the caller, but it makes no such statement for these two, so an expectation would be a guess. The opening comment has to mention the errors of an engine call as well, since it would otherwise describe less than the cases cover. No further include is needed, because `maillog.h` already brings in `QStringList`.

@@ -1,5 +1,6 @@
 // The mail log as the program reads it: the rows the engine's own logging writes come back
-// newest first with their error flag, and Clear empties the table.
+// newest first with their error flag, the errors written around an engine call are picked
+// out by the rows' keys, and Clear empties the table.
 
 #include "engineconnection.h"
 #include "enginelog.h"
@@ -47,7 +48,22 @@
 
     void cleanup() { EngineConnection::CloseConnection(); }
 
-    void emptyLogListsNothing() { QVERIFY(listed().isEmpty()); }
+    void emptyLogListsNothing()
+    {
+        QVERIFY(listed().isEmpty());
+        QCOMPARE(MailLog::LastId(), 0);
+        QVERIFY(MailLog::ErrorsAfter(0).isEmpty());
+    }
+
+    // The key a caller marks before an engine call grows with a row of either kind.
+    void lastIdMovesWithEachRow()
+    {
+        Engine::LogMail(QStringLiteral("Found 0 leads"), false);
+        const qint64 status = MailLog::LastId();
+        QVERIFY(status > 0);
+        Engine::LogMail(QStringLiteral("Error in FindLeads function: boom"), true);
+        QVERIFY(MailLog::LastId() > status);
+    }
 
     // Rows of one moment come later-written first; a row of an earlier moment written after
     // them still comes last: the date orders, not the order of writing.
@@ -70,12 +86,44 @@
         QCOMPARE(last, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
     }
 
+    // Of the rows written after the marked one only the errors count, oldest first; the
+    // marked row, an error itself, belongs to what went before.
+    void errorsAfterAMarkedRow()
+    {
+        Engine::LogMail(QStringLiteral("Error in FindLeads function: earlier run"), true);
+        const qint64 before = MailLog::LastId();
+        QVERIFY(MailLog::ErrorsAfter(before).isEmpty());
+
+        Engine::LogMail(QStringLiteral("Error in FindLeads function: could not connect"), true);
+        Engine::LogMail(QStringLiteral("Found 0 leads"), false);
+        Engine::LogMail(QStringLiteral("Error in CleanandMove function: boom"), true);
+        const QStringList expected = {QStringLiteral("Error in FindLeads function: could not connect"),
+                                      QStringLiteral("Error in CleanandMove function: boom")};
+        QCOMPARE(MailLog::ErrorsAfter(before), expected);
+    }
+
+    // The upper row is included, a row after it is not.
+    void errorsUpToARow()
+    {
+        Engine::LogMail(QStringLiteral("first error"), true);
+        const qint64 first = MailLog::LastId();
+        Engine::LogMail(QStringLiteral("second error"), true);
+        const qint64 second = MailLog::LastId();
+        Engine::LogMail(QStringLiteral("third error"), true);
+
+        const QStringList expected = {QStringLiteral("second error")};
+        QCOMPARE(MailLog::ErrorsAfter(first, second), expected);
+        QVERIFY(MailLog::ErrorsAfter(first, first).isEmpty());
+    }
+
     void clearEmptiesTheLog()
     {
         Engine::LogMail(QStringLiteral("Found 1 leads"), false);
         Engine::LogMail(QStringLiteral("Error in FindLeads function: boom"), true);
         MailLog::Clear();
         QCOMPARE(TestSupport::Scalar(QStringLiteral("SELECT COUNT(*) FROM maillog")), 0);
+        QCOMPARE(MailLog::LastId(), 0);
+        QVERIFY(MailLog::ErrorsAfter(0).isEmpty());
         QVERIFY(listed().isEmpty());
     }
 
